The Linux probe test asks only whether a call link is up. It never checks which link the probe names, although a call's bytes are counted on the link of that name, so a wrong name would go unnoticed. Make the existing interface cases state the expected link, and check the probe's answer against it. Cover a second call link that is down beside one that is up. Check the rule for a single interface's name and flags on the same cases. Also cover the system refusing to list its interfaces, which must read as no link.

The parameterised test sets a list of interfaces, calls `InetConn::IsConnected()` and compares the answer with the `connected` flag of the case. That is a yes or no about the whole list. `InetConn::CallLinkName()` promises more, namely the name of a call link that is up and running, or an empty string when there is none. The test does not call it.

The name matters to the rest of the program. `SystemConnectionProbe` hands out `CallLinkName()` as its `callLinkName()`, and `linkSample()` takes such a name to find the byte counters of a call. If the probe said "connected" correctly but named the wrong interface, the call would still start and end on time, while its bytes would probably be read from the wrong link.

The case with `eth0`, `ppp1` and `ppp7` shows the gap best. `ppp1` has only `kUp`, and `ppp7` has `kBoth | 0x1000`. Under the present lines the case expects `true`, and an implementation that named the first `ppp` interface would satisfy it as long as `IsConnected()` came out true. With the expected link in the case, `CallLinkName()` has to return `ppp7`, so an answer of `ppp1` or `eth0` fails. For a lone `ppp0` with `IFF_UP | IFF_RUNNING`, the present expectation is `false`. The new one is an empty name, from which the test still derives `false` for `IsConnected()`.

I replace the flag with the expected link name instead of adding a third field. Whether the probe is connected follows from whether a link is expected, so keeping both would let a case contradict itself. No check is lost: a case that says `true` today gets the name of its one call link that is up, and a case that says `false` gets `kNone`, an empty string with a readable name. The alternative is a separate table for names, but it would repeat the same interface lists and could drift away from the first one.

The header describes `IsCallLinkUp()` as the one rule for listed interfaces and for the system's messages. The same cases can therefore test it directly: for each named interface, the rule has to say true exactly when that interface is the expected link. This works because no case has two call links up at once, nor the same name twice. One case contains an interface named by an empty string, which would compare equal to `kNone`, so the comparison also requires that a link is expected at all. The entry with a `nullptr` name is skipped there, because the declaration does not say that the function takes a null name. The list-based check still covers that entry.

Two cases are worth adding while the table states names. One has `wwan0` up and running but without its carrier, followed by a `ppp0` that is fully up. The other has `ppp0` fully up, followed by a `wwan0` that is only up. Both expect `ppp0`, so the order of the interfaces must not decide the answer, and a call interface in the wrong state must not hide or replace the good one. I leave out a list with two links fully up, because the header promises the name of a call link and does not say which one.

The other gap is failure. The replaced `getifaddrs()` always returns 0, so the test cannot show what happens when the system gives no list. The header says that every failure to find out reads as false. I let the replacement return -1 on request and leave `*list` untouched, so that a caller has to look at the return value instead of relying on a null list.

The failure test still sets `ppp0` with `kBoth` before it makes the call fail. An empty list would give the same answer with or without the failure, and so would prove nothing. While the call fails, `IsConnected()` has to be false and `CallLinkName()` empty. Once it works again, the name has to be `ppp0`, which shows that the interface was good and that the failure alone made the difference. The flag is reset inside the test, and the checks are `EXPECT_` checks that do not stop the test early, so the failure does not leak into other tests.

The new failure test gets a suite name other than `LinuxProbe`, since that one names the parameterised fixture and this test takes no parameter. The second parameterised test needs no instantiation of its own, because the existing `INSTANTIATE_TEST_SUITE_P` applies to the whole suite. `std::string` is now used directly, so its header is included.

@@ -5,6 +5,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <string>
 #include <vector>
 
 // The interfaces the system reports, as this test sets them: the probe's
@@ -12,10 +13,13 @@
 // is the end-to-end test's.
 namespace {
 std::vector<ifaddrs> g_interfaces;
+bool g_listFails = false; // getifaddrs() fails while set, and gives no list
 } // namespace
 
 extern "C" int getifaddrs(ifaddrs **list)
 {
+    if (g_listFails)
+        return -1;
     for (size_t i = 0; i < g_interfaces.size(); ++i)
         g_interfaces[i].ifa_next = i + 1 < g_interfaces.size() ? &g_interfaces[i + 1] : nullptr;
     *list = g_interfaces.empty() ? nullptr : g_interfaces.data();
@@ -33,7 +37,7 @@
 struct ProbeCase
 {
     std::vector<std::pair<const char *, unsigned>> interfaces;
-    bool connected;
+    std::string link; // the call link that is up and running; empty when none is
 };
 
 void setInterfaces(const std::vector<std::pair<const char *, unsigned>> &interfaces)
@@ -54,25 +58,50 @@
 TEST_P(LinuxProbe, ACallLinkCountsWhileItIsUpAndRunningWithItsCarrier)
 {
     setInterfaces(GetParam().interfaces);
-    EXPECT_EQ(InetConn::IsConnected(), GetParam().connected);
+    EXPECT_EQ(InetConn::IsConnected(), !GetParam().link.empty());
+    EXPECT_EQ(InetConn::CallLinkName(), GetParam().link);
 }
 
+TEST_P(LinuxProbe, AnInterfaceAloneIsJudgedByTheSameRule)
+{
+    const std::string &link = GetParam().link;
+    for (const auto &[name, flags] : GetParam().interfaces) {
+        if (name == nullptr)
+            continue;
+        EXPECT_EQ(InetConn::IsCallLinkUp(name, flags), !link.empty() && link == name) << name;
+    }
+}
+
+const std::string kNone; // no call link is up and running
 const ProbeCase kLinks[] = {
-    { {}, false }, { { { "ppp0", kBoth } }, true }, { { { "ppp0", kUp } }, false },
-    { { { "ppp0", kRunning } }, false },
-    { { { "ppp0", IFF_UP | IFF_RUNNING } }, false }, // the kernel behind a carrier lost
-    { { { "ppp0", IFF_UP | kLowerUp } }, false },
-    { { { "lo", kBoth }, { "tun0", kBoth }, { "xppp0", kBoth }, { "pp", kBoth } }, false },
-    { { { "eth0", kBoth }, { "ppp1", kUp }, { "ppp7", kBoth | 0x1000 } }, true },
-    { { { nullptr, kBoth }, { "ppp7", kBoth } }, true },
+    { {}, kNone }, { { { "ppp0", kBoth } }, "ppp0" }, { { { "ppp0", kUp } }, kNone },
+    { { { "ppp0", kRunning } }, kNone },
+    { { { "ppp0", IFF_UP | IFF_RUNNING } }, kNone }, // the kernel behind a carrier lost
+    { { { "ppp0", IFF_UP | kLowerUp } }, kNone },
+    { { { "lo", kBoth }, { "tun0", kBoth }, { "xppp0", kBoth }, { "pp", kBoth } }, kNone },
+    { { { "eth0", kBoth }, { "ppp1", kUp }, { "ppp7", kBoth | 0x1000 } }, "ppp7" },
+    { { { nullptr, kBoth }, { "ppp7", kBoth } }, "ppp7" },
+    // a call link that is down beside one that is up, in either order
+    { { { "wwan0", IFF_UP | IFF_RUNNING }, { "ppp0", kBoth } }, "ppp0" },
+    { { { "ppp0", kBoth }, { "wwan0", kUp } }, "ppp0" },
     // dial-up and mobile broadband only, by the name's start
-    { { { "ppp12", kBoth } }, true }, { { { "wwan0", kBoth } }, true },
-    { { { "wwp0s20f0u6i12", kBoth } }, true }, { { { "pp0", kBoth } }, false },
-    { { { "wwa0", kBoth } }, false }, { { { "ww0", kBoth } }, false },
-    { { { "wlan0", kBoth } }, false }, { { { "PPP0", kBoth } }, false },
-    { { { "", kBoth } }, false },
+    { { { "ppp12", kBoth } }, "ppp12" }, { { { "wwan0", kBoth } }, "wwan0" },
+    { { { "wwp0s20f0u6i12", kBoth } }, "wwp0s20f0u6i12" }, { { { "pp0", kBoth } }, kNone },
+    { { { "wwa0", kBoth } }, kNone }, { { { "ww0", kBoth } }, kNone },
+    { { { "wlan0", kBoth } }, kNone }, { { { "PPP0", kBoth } }, kNone },
+    { { { "", kBoth } }, kNone },
 };
 
 INSTANTIATE_TEST_SUITE_P(Interfaces, LinuxProbe, testing::ValuesIn(kLinks));
 
+TEST(LinuxProbeFailure, AListTheSystemRefusesReadsAsNoLink)
+{
+    setInterfaces({ { "ppp0", kBoth } });
+    g_listFails = true;
+    EXPECT_FALSE(InetConn::IsConnected());
+    EXPECT_EQ(InetConn::CallLinkName(), kNone);
+    g_listFails = false;
+    EXPECT_EQ(InetConn::CallLinkName(), "ppp0");
+}
+
 } // namespace
